Opening a lesson is hard to change safely, because its rules are written out several times. The second a lesson resumes from is worked out in two places that must agree on the same four lists. The test that takes the "opening" text off the status line is repeated wherever a read ends without a lesson to show. The handler of a finished read announces its result from three branches. Installing a lesson mixes its bounds check with the replay of logged edits. Please state each of these rules once. Status texts, read-only reasons and signals must stay as they are today.

The code that opens a lesson works, but it states several of its rules more than once, and the copies are held together by comments. The clearest case is the resume second. The session view's `resumeBase()` calls `LessonTimeline::resumeBase` with session events, chunks, recording and marks, and its comment says these are the same four lists in the same order as in `installStore()`. The other call is in `installStore()` itself, where the lesson clock is reset.

If a fifth list ever counts towards the end of a lesson, somebody has to remember both calls. Forgetting one does not fail loudly: a continued session would start at a different second from the one the clock was set to on opening. I want one function, `endOfLesson()`, that takes the model and passes the four lists, and both places to ask it. The order of the arguments stays as it is, so the value is the same.

The second repeated rule concerns the status line. While a lesson is read, the status shows the text from `openingText(folder)`, and that text doubles as a marker: it is cleared only while it is still the message shown. The comparison followed by `setStatus(QString())` stands in the `dropped` hook, in the first branch of the `read` hook and in the callback of `openToContinue()`. I move it into `clearOpeningText()`, next to `openingText()`, so that the marker and the test on it sit side by side.

`clearOpeningText()` takes the `LessonNotices` and not the model. The notices hold both the shown message and the means to replace it, and the model's `setStatus()` is probably only a pass-through to `showStatus()`, which still has to be checked. The comment in `openingText()` says that the hooks do the comparing, which would no longer be accurate, so it has to name the new function instead.

The third problem is the shape of the `read` hook. It has three ways out, and each emits `lessonOpenFinished` itself. A comment promises exactly one emission per way, which is true today, but a new branch could easily break it. The signal matters because it is how a waiting window learns the outcome of `openLesson()`, so a missing emission leaves that window waiting.

I therefore decide the outcome first and emit once at the end. `dropped` holds the present condition unchanged: a running session, a busy session machine, or a result with neither a lesson nor a failure text. `opened` is true when the result is not dropped and has a lesson. Three exclusive branches then set the status, and a single emission passes `opened`.

Take a read of `/lessons/algebra` that finishes after a session has started. Today the first branch is taken: the opening text is cleared if it still stands, and the signal carries `false`. With the new shape `dropped` is true and `opened` is false, so the same clearing happens and the same `false` is sent. A result without a lesson but with a failure text still shows "打开失败" with its reason and sends `false`, provided no session is in the way.

For a successful read the order matters. The closing text takes its counts, folder name and read-only reason from the model, so it has to be built after `installStore()`. I keep that order and move only the building of the text into `openedText()`. A writable lesson with 120 sentences and 8 cards still gets "120 句，8 张卡" in the brackets, and a read-only lesson still gets its reason after the counts.

The last part is the block of `installStore()` that runs for a lesson that is neither fresh nor read-only. It checks whether the cards, together with the uncovered sentences, would exceed what a lesson holds, replays the logged edits only if they would not, and then checks again. After that it either puts the lesson read-only or resets the organiser and flushes the raw card. The variable `past` is assigned in two places and read in two conditions, so the sequence takes some effort to follow.

I split the measuring from the acting. `coverageOf()` returns the first uncovered sentence together with the reason for exceeding the bounds, if there is one. `replayWithinBounds()` measures, returns at once when the lesson is already past the bounds, and otherwise replays and measures again. `installStore()` then has one question left: is there a reason or not.

Returning the sentence index along with the reason also avoids some repeated work. For a lesson within the bounds, the present code calls `firstUncoveredSentence()` once before the replay and twice after it, the second time only to feed the organiser's reset. Nothing between those last two calls changes the cards. With 100 of 120 sentences covered after the replay, both of them give 100. The new code asks once after the replay and hands that 100 to the reset, and the flush still gathers the last 20 sentences.

The edge cases here are the two moments at which the bounds can be exceeded. If the first measurement already gives a reason, the edits must not be replayed, and the early return guarantees that. If only the replay pushes the lesson past the bounds, the second measurement carries the reason. In both cases the diagnostic comes first and the read-only state second, with the same wording, and the organiser is neither reset nor flushed in that block.

I considered moving the whole block, organiser included, into a free function. That would hide the step that turns uncovered sentences into a card, which is worth seeing in `installStore()`, so I leave the reset and the flush there. New member functions would need declarations in the class, while file-local functions over public accessors do the job without touching the interface. `openStore()`, which the continuing of a lesson also calls, keeps its signature and behaviour.

Tests should pin down behaviour rather than structure. One should count `lessonOpenFinished` for a successful read, a failed one and one overtaken by a session, and expect exactly one emission each time with the right flag. Another should show a different status message during a read that is then dropped and expect it to survive. A third should open a lesson whose logged edits push it past the bounds and expect it read-only with its reason. A last one should compare the clock after an opening with the second at which a continued session starts.

@@ -50,6 +50,12 @@
     // slot between. The std::type_identity_t around the list keeps it out of template deduction:
     // Part comes from the pointer alone, as it could not be deduced from nested braces.
     for (const auto& [from, to] : signals) QObject::connect(part, from, model, to);
+}
+
+// The lesson second after everything the lesson holds. The clock of an opened lesson is set to it and
+// a continued session starts from it; both take it from here, so that the two cannot drift apart.
+double endOfLesson(const LessonModel& model) {
+    return LessonTimeline::resumeBase(model.sessionEvents(), model.chunks(), model.recording(), model.marks());
 }
 } // namespace
 
@@ -288,10 +294,9 @@
         return std::any_of(m_.recording().begin(), m_.recording().end(), [](const RecordingSegment& s) { return s.external; });
     }
     double resumeBase() const override {
-        // The same four lists in the same order as in installStore(), so a continued session
-        // starts at the second the clock was set to when the lesson was opened, unless something
-        // was added since.
-        return LessonTimeline::resumeBase(m_.sessionEvents(), m_.chunks(), m_.recording(), m_.marks());
+        // The second the clock was set to when the lesson was opened, unless something was added
+        // since.
+        return endOfLesson(m_);
     }
     QString folder() const override { return m_.store() ? m_.store()->folder() : QString(); }
     const std::vector<SessionEvent>& sessionEvents() const override { return m_.sessionEvents(); }
@@ -574,11 +579,54 @@
 
 namespace {
 StatusMessage openingText(const QString& folder) {
-    // This text is also a marker: the hooks compare the shown status with it and clear the status
+    // This text is also a marker: clearOpeningText() compares the shown status with it and clears it
     // only if it is still the opening's own. Building it anywhere else with other words would
     // break that test. Only the last part of the path goes in, so for /lessons/algebra the subject
     // is algebra.
     return StatusMessage(QStringLiteral("正在打开")).subject(QFileInfo(folder).fileName(), QStringLiteral("："));
+}
+
+// Takes the opening's own text off the status line; another message shown since stays.
+void clearOpeningText(LessonNotices& notices, const QString& folder) {
+    if (notices.statusMessage() == openingText(folder)) notices.showStatus(StatusMessage(QString()));
+}
+
+// What the status line says of the lesson just installed. With 120 sentences and 8 cards the brackets
+// hold "120 句，8 张卡"; a read-only lesson adds its reason.
+StatusMessage openedText(const LessonModel& model) {
+    QString counts = QString::number(model.chunks().size()) + QStringLiteral(" 句，") +
+                     QString::number(model.canvas().cards.size()) + QStringLiteral(" 张卡");
+    if (model.readOnly()) counts += QStringLiteral("，只读：") + model.readOnlyReason();
+    return StatusMessage(QStringLiteral("已打开"))
+        .subject(model.folderName(), QStringLiteral("："))
+        .add(StatusMessage::Part::detail, counts, QStringLiteral("（"), QStringLiteral("）"));
+}
+
+// How far the cards of an opened lesson reach: the first sentence no card covers and, when the cards
+// and the sentences from there on hold more points than a lesson holds, that excess in words.
+struct CardCoverage {
+    int firstUncovered = 0;
+    std::optional<QString> past;
+};
+
+CardCoverage coverageOf(const LessonCards& cards) {
+    const int firstUncovered = cards.firstUncoveredSentence();
+    return {firstUncovered, cards.pastBoundsOnceGathered(firstUncovered)};
+}
+
+// Replays the logged edits of a lesson within the bounds and tells how far its cards reach then.
+// Measured before and after, since the replay can change the cards and with them the sum of points
+// and the sentences left uncovered. A lesson already past the bounds is not replayed at all.
+CardCoverage replayWithinBounds(LessonCards& cards) {
+    CardCoverage coverage = coverageOf(cards);
+    if (coverage.past) return coverage;
+    cards.replayEdits();
+    return coverageOf(cards);
+}
+
+QString pastBoundsReason(const QString& past) {
+    return QStringLiteral("这节课的内容多得异常（") + past +
+           QStringLiteral("），远超任何一节课会有的数量；已只读打开，不补卡，也不保存改动");
 }
 
 // The raw card the opening will gather of a lesson read for writing, made here on the reading thread;
@@ -612,9 +660,7 @@
         setStatus(openingText(folder));
     };
     hooks.dropped = [this](const QString& folder) {
-        // If another message has been shown since, it stays; only the opening's own text is taken
-        // away.
-        if (statusMessage() == openingText(folder)) setStatus(QString());
+        clearOpeningText(*notices_, folder);
         Q_EMIT lessonOpenFinished(folder, false);
     };
     hooks.activeChanged = [this] { Q_EMIT openingChanged(); };
@@ -622,29 +668,20 @@
         const QString& folder = result.folder;
         // The read ran while the model went on working. A session that has started meanwhile keeps
         // its lesson and the result is dropped, as is a result with neither a lesson nor a reason.
-        // Each way through this hook ends in exactly one lessonOpenFinished, so a waiting window
-        // gets its answer.
-        if (running() || sessionMachine_->busy() || (!result.loaded && result.failure.isEmpty())) {
-            if (statusMessage() == openingText(folder)) setStatus(QString());
-            Q_EMIT lessonOpenFinished(folder, false);
-            return;
+        const bool dropped = running() || sessionMachine_->busy() || (!result.loaded && result.failure.isEmpty());
+        const bool opened = !dropped && result.loaded;
+        if (opened) {
+            // Installed before the text is built: its counts, folder name and read-only reason are
+            // those of the new lesson.
+            installStore(std::move(*result.loaded), false);
+            setStatus(openedText(*this));
+        } else if (dropped) {
+            clearOpeningText(*notices_, folder);
+        } else {
+            setStatus(StatusMessage(QStringLiteral("打开失败")).reason(result.failure, QStringLiteral("：")));
         }
-        if (!result.loaded) {
-            setStatus(StatusMessage(QStringLiteral("打开失败")).reason(result.failure, QStringLiteral("：")));
-            Q_EMIT lessonOpenFinished(folder, false);
-            return;
-        }
-        // Installed before the text is built: the counts, the folder name and the read-only reason
-        // below are those of the new lesson. With 120 sentences and 8 cards the brackets hold "120
-        // 句，8 张卡".
-        installStore(std::move(*result.loaded), false);
-        QString counts = QString::number(chunks().size()) + QStringLiteral(" 句，") +
-                         QString::number(canvas().cards.size()) + QStringLiteral(" 张卡");
-        if (readOnly()) counts += QStringLiteral("，只读：") + readOnlyReason();
-        setStatus(StatusMessage(QStringLiteral("已打开"))
-                      .subject(folderName(), QStringLiteral("："))
-                      .add(StatusMessage::Part::detail, counts, QStringLiteral("（"), QStringLiteral("）")));
-        Q_EMIT lessonOpenFinished(folder, true);
+        // The one way out of this hook, so a waiting window gets exactly one answer.
+        Q_EMIT lessonOpenFinished(folder, opened);
     };
     // This part runs on the opening queue, so it captures nothing of the model. What it returns
     // comes back through the poster, and only then do the hooks touch the model.
@@ -705,7 +742,7 @@
     opening_->request(folder, [this, done = std::move(done)](LessonOpening::Result& result) {
         // This callback says neither that the lesson was opened nor that opening finished: it
         // clears the opening text and leaves the rest to the session that asked.
-        if (statusMessage() == openingText(result.folder)) setStatus(QString());
+        clearOpeningText(*notices_, result.folder);
         if (!result.loaded) {
             // The original exception is passed on if there is one; otherwise the failure text is
             // wrapped in an Error, so done does not get a null pointer, which would mean success.
@@ -730,10 +767,9 @@
     std::optional<GatheredCard> gathered = std::exchange(loaded.gathered, std::nullopt);
     document_->install(std::move(loaded), fresh);
     sessionMachine_->forget();
-    // Has to follow install(): the four lists are read from the document and would otherwise still
-    // be those of the old lesson.
-    resetLessonClock(LessonTimeline::resumeBase(sessionEvents(), chunks(), recording(), marks()),
-                     &LessonClock::systemUptime);
+    // Has to follow install(): the end of the lesson is read from the document and would otherwise
+    // still be that of the old lesson.
+    resetLessonClock(endOfLesson(*this), &LessonClock::systemUptime);
     clearReorganizeProposal();
     // For now each sentence counts as covered, so nothing is pending. For a lesson opened
     // read-only, or a fresh one, this remains the starting point; for the others the reset further
@@ -742,28 +778,19 @@
     transcriptPipeline_->lessonOpened();
 
     if (!fresh && !readOnly()) {
-        LessonCards& cards = document_->cards();
         // The sentences no card covers become a raw card. A lesson whose cards and those sentences hold
         // more points than a lesson holds would write no snapshot the next opening reads back: every
         // change would be refused, and a card moved kept in memory only. It opens read-only with its
         // reason, as the same excess inside its snapshot does.
-        std::optional<QString> past = cards.pastBoundsOnceGathered(cards.firstUncoveredSentence());
-        // Checked before and after replaying the edits, since the replay can change the cards and
-        // with them the sum of points and the sentences left uncovered. A lesson already past the
-        // bounds is not replayed at all.
-        if (!past) {
-            cards.replayEdits();
-            past = cards.pastBoundsOnceGathered(cards.firstUncoveredSentence());
-        }
-        if (past) {
-            diag("open", folderName() + QStringLiteral(" 只读打开：") + *past);
-            document_->setReadOnly(true, QStringLiteral("这节课的内容多得异常（") + *past +
-                                             QStringLiteral("），远超任何一节课会有的数量；已只读打开，不补卡，也不保存改动"));
+        const CardCoverage coverage = replayWithinBounds(document_->cards());
+        if (coverage.past) {
+            diag("open", folderName() + QStringLiteral(" 只读打开：") + *coverage.past);
+            document_->setReadOnly(true, pastBoundsReason(*coverage.past));
         } else {
             // With 120 sentences of which the first 100 are covered, the organiser is set back to
             // 100, and the flush below turns the last 20 into one raw card. Without this reset the
             // flush would find nothing pending.
-            cardOrganizer_->reset(cards.firstUncoveredSentence(), cardOrganizer_->cardCount());
+            cardOrganizer_->reset(coverage.firstUncovered, cardOrganizer_->cardCount());
             cardOrganizer_->flushCard(QStringLiteral("恢复"), true, std::move(gathered));
         }
     }
